The flood limit tests repeat their setup. The code that builds a log line for a user is written out twice, once for "add" lines and again for the expected "seen" line, so the two can drift apart. Every question about the minutes left to wait also builds the settings path and passes the same limit of 15 by hand, which hides the folder, user and time that matter. Please have each of these said once, so that the tests are shorter and easier to extend. Every case, expected value and failure label must stay as it is.

Two things are spelled out repeatedly in these tests. The first is how a log line is made. `Added` fills a `LogLine` with a time, a user, the handle "h" and the text "t", then formats it into a string. The test for lines stamped ahead of the clock does the same by hand for its `seen` variable, with the same "h" and "t", and differs only in setting `kind` to `LogLine::kSeen`. The second is the call to `MinutesUntilNextLine`, which is made four times, always with `settings.c_str()` and a limit of 15.

The first repetition is the riskier one. The "seen" line is expected to carry the same handle and text as the line it answers, and that agreement currently rests on two separate pieces of code using the same literals. If someone changes the handle in `Added`, the last comparison of the log fails for a reason that has nothing to do with the flood limit. The second repetition is mostly noise: three local `settings` strings exist only to be turned into a C string for the next call.

I move the body of `Added` into `Logged`, which takes the kind as its first argument, and keep `Added` as a one-line call with `LogLine::kAdd`. `LogLine` already defaults to `kAdd`, so the strings that `Added` returns do not change. I considered giving `Added` an optional kind instead, but a call named `Added` that yields a "seen" line would read wrongly. Keeping the short name also means that the case table, which uses it heavily, stays untouched.

For the waits I add `MinutesLeft`, which takes the folder, the user and the time, and builds the settings path itself. The limit of 15 lives inside it rather than becoming a parameter, because all four calls use that value and the expected minutes are worked out from it. A fixture class would be heavier than needed: the table test makes a fresh `BoardFolder` for each case, so a free function that takes the folder by const reference fits better.

As an example, take the run at `kNow + 60` in the last test. Today it passes the path, "jq", 15 and `kNow + 60` to `MinutesUntilNextLine` and expects 14. With the helper the test says `MinutesLeft(folder, "jq", run.at)`, the same four values reach the same function, and 14 is still expected. Likewise the expected "seen" line is built today from time `kNow`, kind `kSeen`, user "jq", handle "h" and text "t", and `Logged(LogLine::kSeen, kNow, "jq")` sets exactly those fields, so the log is still compared with `ahead` followed by the same bytes.

The table test needs some care, because it asks its question through `StatusInChild`, which runs the command in a child process and gives up after a time bound. That wrapper has to stay, since one case would otherwise be able to hang the whole run if the log were read from its start. The lambda now captures the folder and the case, and the path is built in the child instead of before the fork. That makes no difference to the result, because the folder's path is already fixed by then. The missing-log check keeps calling directly, as it does today.

The order of operations in the last test matters too, because the first question is the one that writes the "seen" line. The loop still asks the four runs in the same order, the log is read after them, and the question about "bo" comes after that. The final check on the folder's names is unaffected, because neither helper writes a file of its own.

No new cases are needed, as the existing checks already pin down what must hold: the same minutes for each labelled case, the exact log contents, and 0 for another user. The one visible difference is in the failure messages, where the printed expressions name `MinutesLeft` or `Logged` instead of the longer code. The labels and the offset from `kNow` are still printed, so a failing case is as easy to find as before.

@@ -45,14 +45,28 @@
   }
 }
 
-std::string Added(long long time, const char* user) {
+// The log's line of `kind` at `time` for `user`, with the handle "h" and the
+// text "t".
+std::string Logged(LogLine::Kind kind, long long time, const char* user) {
   LogLine line;
   line.time = time;
+  line.kind = kind;
   std::snprintf(line.user, sizeof line.user, "%s", user);
   std::snprintf(line.handle, sizeof line.handle, "h");
   std::snprintf(line.text, sizeof line.text, "t");
   char out[kLogLineCapacity];
   return std::string(out, FormatLogLine(line, out));
+}
+
+std::string Added(long long time, const char* user) {
+  return Logged(LogLine::kAdd, time, user);
+}
+
+// The minutes `user` must wait at `now` by the log in `folder`, under the
+// limit of 15 minutes that these tests share.
+int MinutesLeft(const BoardFolder& folder, const char* user, long long now) {
+  const std::string settings = folder.File(BoardFolder::kSettings);
+  return MinutesUntilNextLine(settings.c_str(), user, 15, now);
 }
 
 // A terabyte of nothing before the log's lines: a log read to its start
@@ -103,17 +117,11 @@
     const std::string lines = c.start > 0 ? "\n" + c.log : c.log;
     ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     close(fd);
-    const std::string settings = folder.File(BoardFolder::kSettings);
-    EXPECT_EQ(StatusInChild([&] {
-                return MinutesUntilNextLine(settings.c_str(), c.user, 15, kNow);
-              }),
-              c.minutes)
+    EXPECT_EQ(StatusInChild([&] { return MinutesLeft(folder, c.user, kNow); }), c.minutes)
         << c.label;
   }
   BoardFolder empty;
-  const std::string settings = empty.File(BoardFolder::kSettings);
-  EXPECT_EQ(MinutesUntilNextLine(settings.c_str(), "jq", 15, kNow), 0)
-      << "no log";
+  EXPECT_EQ(MinutesLeft(empty, "jq", kNow), 0) << "no log";
 }
 
 // A clock that ran ahead and was put right: the line it stamped counts from
@@ -123,7 +131,6 @@
   folder.WriteSettings("");
   const std::string ahead = Added(kNow + 86400, "jq");
   folder.Write(BoardFolder::kLog, ahead);
-  const std::string settings = folder.File(BoardFolder::kSettings);
   const struct {
     long long at;
     int minutes;
@@ -134,19 +141,11 @@
       {kNow + 900, 0},   // the limit has passed since it was met
   };
   for (const auto& run : runs) {
-    EXPECT_EQ(MinutesUntilNextLine(settings.c_str(), "jq", 15, run.at), run.minutes)
-        << run.at - kNow;
+    EXPECT_EQ(MinutesLeft(folder, "jq", run.at), run.minutes) << run.at - kNow;
   }
-  LogLine seen;
-  seen.time = kNow;
-  seen.kind = LogLine::kSeen;
-  std::snprintf(seen.user, sizeof seen.user, "jq");
-  std::snprintf(seen.handle, sizeof seen.handle, "h");
-  std::snprintf(seen.text, sizeof seen.text, "t");
-  char out[kLogLineCapacity];
-  EXPECT_EQ(folder.Read(BoardFolder::kLog), ahead + std::string(out, FormatLogLine(seen, out)));
+  EXPECT_EQ(folder.Read(BoardFolder::kLog), ahead + Logged(LogLine::kSeen, kNow, "jq"));
   // Another user's, and a line stamped ahead of the clock met by none.
-  EXPECT_EQ(MinutesUntilNextLine(settings.c_str(), "bo", 15, kNow), 0);
+  EXPECT_EQ(MinutesLeft(folder, "bo", kNow), 0);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{BoardFolder::kSettings});
 }
 
